The help window offers contents, back and forward, but no way to look for a word in the page being read. On a long page the reader has to scroll and scan by eye. Please add a text search for the current page to the toolbar, reachable with the platform's usual Find, Find Next and Find Previous keys, and with Enter stepping to the next match. The search should continue past either end of the page and say so when the text does not occur. Whenever help is requested, the keyboard should start on the page, not in the search field.

The window is described in its own opening comment as a browser with contents, back and forward, and those are all the tools it gives the reader. The toolbar code ends by tying m_back and m_forward to backwardAvailable and forwardAvailable, so everything there is about moving between pages. Nothing helps inside one page. QTextBrowser can search its document, but it brings no search field or Find key of its own, so the window has to supply both.

The natural home for this is the existing toolbar. A separate find dialog would be one more window to place and close, and it would cover the text being searched. I therefore put a QLineEdit after the navigation buttons, followed by actions for the next and previous match and a small QLabel for the outcome. These can stay local to the constructor: the connections capture the pointers they need, and the bar owns the widgets. The class declaration does not have to change, which also suits frmMain, which only calls showContents with the help file.

The simplest search call would be QTextBrowser::find, which selects a match and returns a bool. Its weakness is the end of the page, where it just returns false. To wrap around with it, I would have to move the browser's own cursor to the start and try again, and that scrolls the view. If the second attempt also failed, restoring the cursor would not necessarily restore the scroll position. Searching through QTextDocument::find instead returns a QTextCursor and leaves the widget alone, so I only call setTextCursor once a match is known. A failed search then leaves both the selection and the view where they were.

The wrap itself is a second search from the opposite edge: the start of the document when going forward, the end when going backward. QTextDocument::find continues from the end of the current selection when searching forward and from its start when searching backward, so repeated steps move on instead of finding the same match again. If the page holds the text exactly once and that match is already selected, the first search fails and the second returns the same match. That is the right answer, and it must not be reported as missing.

Take a page that contains 保存 twice, with the cursor at the top. Today, typing that word in the help window does nothing useful, because there is no field to receive it. With the search in place, the first Enter selects the first occurrence, the second Enter selects the second, and a third Enter wraps back to the first. Find Previous from the first occurrence goes to the second. If the reader types a word the page does not hold, the label shows 見つかりません and the selection stays as it was.

That message must not outlive the search it describes. I clear it when the text in the field changes and when the browser's content changes. For the latter I use the browser's textChanged signal and not sourceChanged, because content set directly as HTML does not go through a source change, and the old message would be equally wrong there. The typed text itself stays when the page changes, so the reader can look for the same word on the next page with one key.

Find Next with an empty field needs a decision. Searching for an empty string gives a null cursor, which would show 見つかりません for a question nobody asked. Moving the focus to the field is more helpful, since the reader evidently wants to search and has not yet said for what. The Find key does the same and also selects any earlier text, so typing replaces it. That action belongs to the window and not to the toolbar, just as the Esc action does, because the field is already visible and a button for it would add little.

A field that takes the focus has one side effect. showContents shows, raises and activates the window, but it does not say which widget gets the keys. Qt would return the focus to the search field if the reader had left it there, and the arrow and paging keys would no longer scroll the page. I therefore give m_browser the focus after activateWindow. Esc should still close the window from the field, since the close action has window context and QLineEdit does not claim that key as far as I know; this is worth checking.

A test can reach the widgets by object name and load a small page through browser(). It should pin down forward and backward stepping, wrapping in both directions, and the single match that is found again. It should also check that a missing word shows the message without changing the cursor or the scroll position, that new text or a new page clears the message, and that showContents leaves the browser as the window's focusWidget after the field has had the focus.

@@ -1,12 +1,36 @@
-// The help window: the shipped pages in a browser with contents, back and
-// forward, opened over the main window.
+// The help window: the shipped pages in a browser with contents, back,
+// forward and a search within the page, opened over the main window.
 #include "frmHelp.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// The match of text nearest the cursor in the direction flags give, taken up
+// again from the far end of the page when that direction runs out. Null when
+// the page does not hold the text.
+QTextCursor findInPage(const QTextBrowser *browser, const QString &text,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    const QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return page->find(text, edge, flags);
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -39,6 +63,40 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
 
+    bar->addSeparator();
+    auto *findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setAccessibleName(QStringLiteral("ページ内検索"));
+    findField->setPlaceholderText(QStringLiteral("ページ内検索"));
+    findField->setMaximumWidth(220);
+    bar->addWidget(findField);
+    auto *findNext = bar->addAction(QStringLiteral("次へ(&N)"));
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto *findPrevious = bar->addAction(QStringLiteral("前へ(&P)"));
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto *findResult = new QLabel(bar);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    bar->addWidget(findResult);
+
+    const auto step = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QTextCursor match = findInPage(m_browser, findField->text(), flags);
+        findResult->setText(match.isNull() ? QStringLiteral("見つかりません") : QString());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(findNext, &QAction::triggered, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    // The result speaks of one text in one page; another of either clears it.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
     // Esc closes the help as it closes every other window of the program.
     auto *close = new QAction(this);
     close->setObjectName(QStringLiteral("helpClose"));
@@ -46,6 +104,15 @@
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    auto *find = new QAction(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(find);
 
     resize(760, 620);
 }
@@ -71,6 +138,8 @@
     show();
     raise();
     activateWindow();
+    // The keys scroll the page, even if the search field had the focus last.
+    m_browser->setFocus();
 }
 
 void frmHelp::centreOnOwner()
